The operator reading tests reject malformed counts, but they don't pin where reading ends and mask validation begins. A count of zero, an empty masking character and an empty direction should read fine and then be refused at build time with their specific reason. The largest 32-bit count should read, and a count written as text should not. Otherwise a caller could lose the useful message unnoticed.

The read table covers counts that cannot become a 32-bit unsigned integer: a negative count and 4294967296 both end in the `kNoVariant` text plus a position. The rows around them say nothing about the values just inside that limit, or about values that have the right type but make no sense for a mask. `BindingTaggedOperator` stores the count as `std::uint32_t` and the other fields as plain strings, so zero and empty strings are representable, and it is the job of `check_mask_operator` to refuse them.

That split matters because the two steps give very different messages. The build step says, for example, that `characters_to_mask` must be greater than zero, whereas `kNoVariant` does not say which field is wrong. If someone moves a zero check into the reader, the input is still refused, but the caller loses the reason. The end-to-end check for a bad direction pins this for one field, so I want the same guarantee for the count and the masking character, and for an empty direction too.

I put the reading outcomes into the existing `ReadCase` table, next to the other count rows. The object form with count 0, with an empty `masking_character` and with an empty `direction` each expect "ok". The array with 4294967296 gives the `kNoVariant` text at column 48, and its neighbour with 4294967295 expects "ok", so both sides of the limit are fixed. A count written as `"1"` has the wrong type and must fail on reading. Its value starts at column 19, is 22 characters long and therefore ends at column 40. The error is placed past the closing brace of the operators map, as in the row for 4294967296, which gives column 41.

A table row that says "ok" proves only half of the contract, so a separate test takes such masks through both steps. It uses the array form to keep the inputs short. `["mask","*",0,"start"]` must read successfully and then fail with the "characters_to_mask must be greater than zero" reason behind the prefix for 'person'. An empty masking character must give the grapheme cluster reason, since zero clusters is not exactly one. I also include a mask in which all three fields are bad. It must report the direction, because the mask checks run in a fixed order and direction comes first.

I could fill the binding structs by hand instead, but that bypasses the reader, which is exactly the part that could start refusing these values. The test also checks `ErrorKind::InvalidOperatorConfig`, so a failure of another kind with a similar text does not slip through. `SCOPED_TRACE` shows the operator text when a loop pass fails, since the passes are otherwise hard to tell apart. Nothing in the library has to change; these expectations describe what its declarations and the existing checks already imply.

@@ -337,6 +337,16 @@
                  std::string(kNoVariant) + " at line 1 column 100"},
         ReadCase{"tagged_count_too_large",
                  R"({"operators":{"p":["mask","*",4294967296,"end"]}})", std::string(kNoVariant) + " at line 1 column 48"},
+        ReadCase{"tagged_largest_count", R"({"operators":{"p":["mask","*",4294967295,"end"]}})", "ok"},
+        ReadCase{"tagged_text_count", R"({"operators":{"p":["mask","*","1","end"]}})",
+                 std::string(kNoVariant) + " at line 1 column 41"},
+        // Bad values of the right type are left to the build step.
+        ReadCase{"tagged_zero_count",
+                 R"({"operators":{"p":{"type":"mask","masking_character":"*","characters_to_mask":0,"direction":"end"}}})", "ok"},
+        ReadCase{"tagged_empty_character",
+                 R"({"operators":{"p":{"type":"mask","masking_character":"","characters_to_mask":1,"direction":"end"}}})", "ok"},
+        ReadCase{"tagged_empty_direction",
+                 R"({"operators":{"p":{"type":"mask","masking_character":"*","characters_to_mask":1,"direction":""}}})", "ok"},
         ReadCase{"tagged_repeated_key",
                  R"({"operators":{"p":{"type":"mask","type":"mask","masking_character":"*","characters_to_mask":1,"direction":"end"}}})",
                  std::string(kNoVariant) + " at line 1 column 113"},
@@ -429,5 +439,28 @@
             "'start' or 'end'");
 }
 
+// These masks have the right shape, so reading succeeds and the build step gives the reason. A
+// reader that refused them itself would only say that no variant matched.
+TEST(ReadOperators, BadMaskValuesKeepTheirReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["mask","*",0,"start"])", "characters_to_mask must be greater than zero"},
+      {R"(["mask","",1,"start"])", "masking_character must contain exactly one grapheme cluster"},
+      {R"(["mask","*",1,""])", "direction must be 'start' or 'end'"},
+      // All three fields are bad; the direction is checked first.
+      {R"(["mask","",0,""])", "direction must be 'start' or 'end'"},
+  };
+  for (const auto& [op, reason] : cases) {
+    SCOPED_TRACE(op);
+    auto read = parse_operator_config_json(std::string(R"({"operators":{"person":)") + op + "}}");
+    ASSERT_TRUE(read) << read.error().message;
+    auto c = build_operator_config(std::move(*read));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind, ErrorKind::InvalidOperatorConfig);
+    EXPECT_EQ(c.error().message,
+              std::string("Invalid operator config for 'person': Invalid mask operator configuration: ") +
+                  reason);
+  }
+}
+
 }  // namespace
 }  // namespace vk::payloads
